The hostile ghost folder test claims that a page refresh reads little, but it only measures how much peak memory the refreshes and the import add. A refresh that went through a very long first line, or a huge linked file, in small pieces would pass while reading all of it each time. On Linux, please make the test also fail when lm_export or lm_update_list reads far more than a few headers' worth from that folder. Show too that the measurement notices an ordinary file read, and report it where the system offers no such figure.

The test takes peakBefore, fills recordedFrames, and runs lm_export and lm_update_list one after the other. The only cost it tracks across these commands is peak resident memory, bounded by addedPeakLimitKilobytes: 48L * 1024 under AddressSanitizer and 16L * 1024 otherwise. That catches a refresh which gathers a whole line into a string. It does not catch a refresh which reads the whole file and throws the bytes away as it goes.

The difference matters because the ghost list is documented to read no further than a limited header line and its line end. A regression there could easily keep memory flat. Suppose the header reader loses its length limit but still works through a 64 KiB buffer. Each refresh then walks the 100 MB line, and perhaps the 4 GB file behind the link as well, while the peak grows by roughly 64 kilobytes. With the present lines nothing objects, although the player waits for all of that reading whenever the page reads those files afresh.

What I need is the number of bytes the process reads. getrusage is already used in this file, but its block input count only covers reads that reach the storage device, so sparse or cached files would hardly show in it. A time limit would depend on the machine. On Linux, /proc/self/io has an rchar field that counts the bytes returned by read calls, whether they come from the page cache or from the device. That is the right quantity, and it needs only std::ifstream.

I also consider asking the plugin's own ghostChoiceList for filesRead(). It tells how many files the last page opened, not how far each one was read, so a reader that runs to the end of the long line gives the same figure as one that stops at the limit. Measuring from outside the plugin is also more honest, because it includes whatever lm_export reads besides the list.

So bytesReadSoFar returns the rchar value, or nothing when the file or the field is absent, and bytesReadDuring takes the difference around an action. The two commands move into a loop, in the same order as today, and each is measured alone. If one of them reads too much, the failure message names it. The limit is 16 MiB, that is 16,777,216 bytes. I keep it generous because the exact buffer sizes are the plugin's business and the test should not pin them, yet it stays well below the smaller of the two big files.

For example, take the faulty reader above on the 100,000,000-byte line. The present lines see only its small buffer, well within the 16 MiB of extra memory allowed, and pass. With the new lines, bytesRead is at least 100,000,000 for that command, which is not less than 16,777,216, so the expectation fails. For a reader that stops after, say, 64 KiB in each of four files, bytesRead is about 262,144 plus small change such as the settings page, and the expectation holds.

The pick of long-line.ghost by name has to stay outside this measurement. The comment after the two commands says that the import skips the line without gathering it, and skipping probably still means reading through it, so a byte limit there would reject behaviour the test accepts. The loop therefore ends before that pick. The memory measurement is unaffected in scope, since peakBefore is still taken ahead of both commands, and the counter itself needs only a small stream buffer.

A counter that silently stays at zero would make the new bound worthless, so a second test checks the measurement itself. It writes 1,000,000 bytes to a file in a TempFolder, reads them back through fileBytes, and expects the count to be at least 1,000,000. It uses "at least" because reading /proc/self/io adds a few bytes of its own. This test comes after the existing one, so that its buffers do not raise the process's peak before peakBefore is taken when both run in one process.

Where the system keeps no such count, the hostile folder test skips only the byte expectation and still makes its other checks, while the second test reports itself as skipped with the reason. That way the missing coverage shows in the output. The remaining support is small: fstream and optional for the helpers, and support/TempFolder.h named directly because the file now uses that class itself. Nothing in the plugin has to change, as its documented header limit should already keep both commands far under the bound.

@@ -7,7 +7,9 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,7 @@
 #include "plugin/Lumaro.h"
 #include "sim/Game.h"
 #include "support/PluginHarness.h"
+#include "support/TempFolder.h"
 
 namespace {
 
@@ -34,6 +37,32 @@
 #else
 constexpr long addedPeakLimitKilobytes = 16L * 1024;
 #endif
+
+// What one refresh may read. The folder's long line is 100 MB and its linked file 4 GB: a refresh that goes
+// through either is far past this, one that stops at the headers far below it.
+constexpr std::uint64_t refreshReadLimitBytes = std::uint64_t{16} << 20;
+
+// The bytes this process's read calls have returned so far, from the page cache or the device alike, as Linux
+// counts them; nothing where the system keeps no such count.
+std::optional<std::uint64_t> bytesReadSoFar() {
+  std::ifstream in("/proc/self/io");
+  std::string name;
+  std::uint64_t value = 0;
+  while (in >> name >> value) {
+    if (name == "rchar:") return value;
+  }
+  return std::nullopt;
+}
+
+// The bytes read while action runs (the count's own few bytes among them), or nothing without a count.
+template <class Action>
+std::optional<std::uint64_t> bytesReadDuring(const Action& action) {
+  const std::optional<std::uint64_t> before = bytesReadSoFar();
+  action();
+  const std::optional<std::uint64_t> after = bytesReadSoFar();
+  if (!before || !after) return std::nullopt;
+  return *after - *before;
+}
 
 TEST(HostileGhostFolder, ThePageListsOnlyGhostFilesReadingLittleAndNothingOutsideChanges) {
   alarm(120);  // a read from a pipe nobody writes would otherwise hang the suite
@@ -56,8 +85,13 @@
 
   const long peakBefore = peakKilobytes();
   host.plugin().recordedFrames.resize(3);
-  host.run("lm_export");
-  host.run("lm_update_list");
+  // The peak alone would not show a refresh that walks a whole file through a small buffer.
+  for (const std::string command : {"lm_export", "lm_update_list"}) {
+    const std::optional<std::uint64_t> bytesRead = bytesReadDuring([&] { host.run(command); });
+    if (bytesRead) {
+      EXPECT_LT(*bytesRead, refreshReadLimitBytes) << "bytes read by " << command;
+    }
+  }
   // The long line is a regular file: the player may still pick it by name, and its import skips the line, its
   // header, without gathering it.
   host.newLines();
@@ -82,4 +116,18 @@
   alarm(0);
 }
 
+// The limit on a refresh's reading means something only while the count sees what is read. Kept after the test
+// above, whose peak memory it would otherwise raise beforehand.
+TEST(HostileGhostFolder, TheReadCountSeesAFileReadWhole) {
+  const TempFolder folder;
+  const std::filesystem::path file = folder.path() / "known.bin";
+  const std::string bytes(1'000'000, 'x');
+  writeBytes(file, bytes);
+  std::string readBack;
+  const std::optional<std::uint64_t> counted = bytesReadDuring([&] { readBack = fileBytes(file); });
+  EXPECT_EQ(readBack.size(), bytes.size());
+  if (!counted) GTEST_SKIP() << "the system keeps no count of the bytes a process reads";
+  EXPECT_GE(*counted, bytes.size());
+}
+
 }  // namespace
